When a PNG cannot be decoded, the program says nothing about why. An empty resource, a damaged header, a bad checksum and a picture over the size limit all end as the same failed image or 0 x 0 frame. The same goes for raw RGBA data that does not fit the stated width and height.

Each refusal should leave one line on standard error naming the function that refused, what it was given and the reason, so that a broken skin or icon can be diagnosed. Results must stay as they are, and successful decodes must stay silent.

DecodeRgba is where a PNG is accepted or refused, and every refusal in it is a bare false. The check for a missing context is joined with the check for empty input. The header check, the size query and the comparison with kMaxDecodedBytes share one condition. After those come the pixel decode and the final spng_decode_chunks call, whose result is reduced to a comparison with 0. By the time false is returned, the step and the reason are both gone.

The callers cannot recover that information. Image has a single failure status, kDecodeFailed, and a failed Frame is simply 0 x 0, as the header documents. Icons, buttons and skin images all go through these functions, so a missing picture in any of them looks the same whether the resource is empty, cut off or merely too large. Somebody who makes a skin then has to guess which of these happened.

The reason is already available at the point of failure. Every spng call checked here, apart from spng_ctx_new, returns an error code, and the library offers spng_strerror to turn that code into text. What I need is to keep each code instead of only comparing it with 0, and to test each step separately so that the message can say which one failed. Splitting the joined conditions does not change which data is refused. The same tests run with the same bounds, and each failure still returns false.

I considered extending ImageStatus with more values, or returning the reason alongside the image. Either would need the header to change, and Frame has no status at all, so half of the callers would still learn nothing. Writing to stderr from the place that knows the reason covers both entry points without touching any signature that other files use. The program may have a logging facility of its own, which would be worth checking, but std::fprintf needs only the standard library and keeps this code free of a new dependency.

DecodeRgba is a template that is instantiated once per storage lambda, so I keep the formatting in an ordinary function, ReportPngFailure, and let a small local lambda supply the arguments that are the same for every step. ReportPngFailure returns false, which keeps each check to a single return statement. DecodeRgba also takes the name of its public caller, because a failure in Image::FromPng and one in FrameFromPng concern different pictures, and the name narrows the search.

The line always carries the number of encoded bytes, and it carries the image size once the header has been read. For that, ihdr has to be declared before the first check. It starts zeroed, and a width of 0 means that the dimensions are not known yet, so the message leaves them out instead of printing a misleading 0x0. A valid PNG header cannot have a width of 0, so the two cases do not collide.

Take an empty span passed to Image::FromPng. At present bytes.empty() makes DecodeRgba return false and nothing else happens. With the change the result is the same false, and stderr gets "Image::FromPng: cannot decode PNG of 0 bytes: input: no data". That points at the resource lookup and away from the file's contents, which is exactly the distinction that is missing now.

The size limit is a second useful example. A 10000 by 10000 PNG is within kMaxDimension, which is 16384, but its RGBA form takes 400,000,000 bytes, more than the 268,435,456 that kMaxDecodedBytes allows. It is refused today without a word, although the file itself may be perfectly intact. Passed to FrameFromPng, it will be reported as a 10000x10000 PNG, with the step "decoded size" and the reason "over the limit for one image". No spng code exists for this case, since the limit is ours, so the reason is a text of our own.

Image::FromRgba has the same silence for a different mistake: a width or height that is not positive, or a vector whose size is not width times height times 4. One message with the byte count and both dimensions is enough to tell these apart. For example, 100 bytes given for a 16 by 16 image, which needs 1024, still yields the failed image, and the line shows all three numbers. The report has to come before the return and reads rgba while it still holds its data, because the vector is moved only on the successful path.

Tests should pin down that results are unchanged and that a good PNG writes nothing to stderr. Beyond that, capturing stderr for an empty input, a PNG with a damaged checksum and a mismatched RGBA vector should show exactly one line each, starting with the right function name. I would not compare the text that comes from spng_strerror word for word, because it belongs to the library and may change between its versions. The step names and the byte counts are ours and are safe to check.

@@ -2,7 +2,9 @@
 
 #include <spng.h>
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -15,31 +17,54 @@
 constexpr std::uint32_t kMaxDimension = 16384;
 constexpr std::size_t kMaxDecodedBytes = 256u * 1024u * 1024u;
 
+// Writes one line to stderr about a PNG that `caller` could not decode: the number of bytes it
+// was given, the image's dimensions once the header is read (`ihdr` is all 0 until then), the
+// step that failed and the reason. Always false, for DecodeRgba to return.
+bool ReportPngFailure(const char* caller, std::size_t byte_count, const spng_ihdr& ihdr,
+                      const char* step, const char* reason) {
+  if (ihdr.width == 0) {
+    std::fprintf(stderr, "%s: cannot decode PNG of %zu bytes: %s: %s\n", caller, byte_count, step,
+                 reason);
+  } else {
+    std::fprintf(stderr, "%s: cannot decode %" PRIu32 "x%" PRIu32 " PNG of %zu bytes: %s: %s\n",
+                 caller, ihdr.width, ihdr.height, byte_count, step, reason);
+  }
+  return false;
+}
+
 // Decodes `bytes` to 8-bit RGBA with straight alpha into the `size` bytes that
 // `storage(width, height, size)` returns. False, with nothing decoded, for data that is no
-// whole, intact PNG or a PNG too large to decode.
+// whole, intact PNG or a PNG too large to decode; the reason is reported in `caller`'s name.
 template <typename Storage>
-bool DecodeRgba(std::span<const std::uint8_t> bytes, Storage storage) {
+bool DecodeRgba(const char* caller, std::span<const std::uint8_t> bytes, Storage storage) {
+  spng_ihdr ihdr{};
+  const auto fail = [&](const char* step, const char* reason) {
+    return ReportPngFailure(caller, bytes.size(), ihdr, step, reason);
+  };
+  if (bytes.empty()) return fail("input", "no data");
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
-  if (!ctx || bytes.empty()) return false;
+  if (!ctx) return fail("decoder", "cannot be created");
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
   spng_set_image_limits(ctx.get(), kMaxDimension, kMaxDimension);
   spng_set_chunk_limits(ctx.get(), 1u << 24, 1u << 26);
-  if (spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0) return false;
+  int error = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
+  if (error != 0) return fail("input", spng_strerror(error));
 
-  spng_ihdr ihdr{};
+  error = spng_get_ihdr(ctx.get(), &ihdr);
+  if (error != 0) return fail("header", spng_strerror(error));
   std::size_t size = 0;
-  if (spng_get_ihdr(ctx.get(), &ihdr) != 0 ||
-      spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0 || size > kMaxDecodedBytes) {
-    return false;
-  }
+  error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+  if (error != 0) return fail("decoded size", spng_strerror(error));
+  if (size > kMaxDecodedBytes) return fail("decoded size", "over the limit for one image");
+
   std::uint8_t* rgba = storage(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), size);
-  if (spng_decode_image(ctx.get(), rgba, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
-    return false;
-  }
+  error = spng_decode_image(ctx.get(), rgba, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  if (error != 0) return fail("image data", spng_strerror(error));
   // The decoder stops once it has the pixels, before the last image-data chunk's checksum; the
   // chunks after the image are read to check it, and to find the end the format requires.
-  return spng_decode_chunks(ctx.get()) == 0;
+  error = spng_decode_chunks(ctx.get());
+  if (error != 0) return fail("end of image", spng_strerror(error));
+  return true;
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
   std::vector<std::uint8_t> rgba;
   int width = 0;
   int height = 0;
-  const bool decoded = DecodeRgba(bytes, [&](int w, int h, std::size_t size) {
+  const bool decoded = DecodeRgba("Image::FromPng", bytes, [&](int w, int h, std::size_t size) {
     width = w;
     height = h;
     rgba.resize(size);
@@ -62,9 +87,9 @@
   Frame frame;
   // RGBA bytes take exactly the room of the frame's 32-bit pixels: the decoder writes into the
   // frame itself, and each pixel's four bytes are then rewritten in place as one pixel.
-  const bool decoded = DecodeRgba(bytes, [&](int width, int height, std::size_t size) {
-    frame.width = width;
-    frame.height = height;
+  const bool decoded = DecodeRgba("FrameFromPng", bytes, [&](int w, int h, std::size_t size) {
+    frame.width = w;
+    frame.height = h;
     frame.pixels.resize(size / 4);
     return reinterpret_cast<std::uint8_t*>(frame.pixels.data());
   });
@@ -81,6 +106,8 @@
   std::unique_ptr<Image> image(new Image());
   if (width <= 0 || height <= 0 ||
       rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    std::fprintf(stderr, "Image::FromRgba: %zu bytes do not make a %dx%d RGBA image\n",
+                 rgba.size(), width, height);
     return image;
   }
   image->status_ = ImageStatus::kOk;
